The inspector rows for the shape, balloon and note kinds are hard to maintain. The Text, Font, FontColor and Alignment rows that open each kind are spelled out three times, although the kinds differ there only in which fields Text and Alignment edit. The shape's animation rows are buried at the end of one very long expression. Describe the shared opening rows in one place, and give the shape's animation rows a section of their own. The inspector must stay exactly as it is: same rows, order, fields, choices and lower limits for all three kinds.

registerShapeInspector builds the rows of three kinds in a single function. It first creates some local values, font, fontColor, alignments and layouts, and then makes one table.add call for each of otShape, otBalloon and otNote. The locals share the pieces, but they do not share the sequence. Every kind still lists Text, font, fontColor and Alignment itself, in that order.

When I compare the three openings, only two things differ. The shape and the balloon use Caption for the Text row and FAlignment for the Alignment row, while the note uses Text and Alignment. The captions, the Font field, the FontColour use and the Left, Right, Center choices are the same for all three. A change to the common opening, such as a further font row, therefore has to be made in three lists, and nothing signals an omission if one of them is missed.

The second problem is the length of the shape expression. Its animation rows follow fadeSection() as an inline vector of sixteen rows, nested one level deeper than the rows before them. The fade rows already come from a function with a name, so a reader can take them as one unit. The animation rows are just as self-contained, running from Animated to AnimRepeatCount, but they have to be read through to see where the shape's definition ends.

I want two file-local functions in an unnamed namespace. textRows takes the field of the Text row and the field of the Alignment row and returns the four opening rows. shapeAnimationRows takes nothing and returns the sixteen animation rows. Both return std::vector<InspectorRow>, the same type as fadeSection(), so they join with the existing operator+ and the header needs no new declaration.

The field names have to be parameters, because they are paths into each kind's stored block. Making the note use Caption or FAlignment for the sake of uniformity would point its rows at different fields, and that would be a behaviour change rather than a tidier table. Keeping the font, fontColor and alignments locals and merely grouping them better would not help either, since the repeated part is the sequence of rows.

I leave Layout out of textRows. The shape and the balloon have that row directly after Alignment, but the note goes straight from Alignment to Margin. Including it would require a flag or a second function for a single row. The layouts list can stay local to registerShapeInspector, where its two users are, and its comment only has to say that the note has no such row.

There is a tempting shortcut for the animation part: the effects header declares textAnimationSection(), which also runs from Animated to AnimRepeatCount, for a fading label or text. I do not want to use it here. Equal first and last captions do not prove that the fields, choices and limits between them agree with the shape's, and that would have to be checked row by row. Moving the shape's own rows unchanged carries no such risk, and the name shapeAnimationRows makes clear whose rows they are.

I also considered generating the In and Out halves from one helper, because AnimInStep and AnimOutStep have matching limits. InspectorRow holds its caption and field as const char*, so names assembled at run time would need storage that outlives the table. The halves also differ in their style words, MoveFromLeft against MoveToLeft, and in AnimInFromMargin against AnimOutToMargin. Writing both halves out is clearer.

The same pointer members matter for textRows, which copies its two arguments into the rows. Its calls pass string literals, which live for the whole program, so the rows never hold a dangling pointer. What the compiler cannot catch is the two arguments being swapped, since both are const char*. Naming the parameters textField and alignmentField helps the reader, and a check on the resulting fields should cover the rest.

Take the note as an example. Its list today starts with Text on Text, then Font on Font, then FontColor on Font with RowUse::FontColour, then Alignment on Alignment with Left, Right and Center. With the new code, textRows("Text", "Alignment") yields those four rows with the same values, and Margin on FMargin with a minimum of 0 still comes next. For the balloon, textRows("Caption", "FAlignment") gives Text on Caption and Alignment on FAlignment, and Layout on FLayout remains the fifth row.

The animation rows keep their limits as well. AnimInStep has a minimum of 1 both before and after, and AnimInDelay has a minimum of 0. AnimInFromMargin gives no number in either form, so it keeps the default minimum of InspectorRow, the lowest int32_t value. A 0 entered for AnimInStep is therefore still below its limit, while a 0 for AnimInDelay is still accepted.

The order of the operands matters, because the joined order is the grid order. For the shape it has to be textRows, then the rows from Layout to Image, then fadeSection(), then shapeAnimationRows(). The joins build a few more temporary vectors than today, but the inspector table is built on first use and is read-only afterwards, so that cost is irrelevant. Some comments have to follow the code: the opening comment says that the layout rows are built once, and the shape comment speaks of three parts, which will become four. I also want the opening comment to say that the trailing number is the row's lower limit, since that is its meaning in InspectorRow.

A test can fill a local InspectorTable through registerShapeInspector and read it back with rows(). It should pin the caption, field, choices and use of the first four rows for each kind, with the note's fields distinct from those of the other two. It should also check that Layout is fifth for the shape and the balloon, and that the note has Margin in that position. For the shape, the last sixteen rows should run from Animated to AnimRepeatCount, with the minimums on the step, interval, delay and repeat rows. Those assertions hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector rows for the shape, balloon and note kinds. Each row pairs a label with the
- * stored field it edits, and some rows add a list of choice names and a trailing number. The font,
- * font colour, alignment and layout rows are built once and reused across the kinds. Each kind's
- * rows are joined with the shared fade section by +, and the joined order is the order in which
- * the rows appear.
+ * stored field it edits, and some rows add a list of choice names and a trailing number, the row's
+ * lower limit. textRows() builds the text, font, font colour and alignment rows that open each
+ * kind, and shapeAnimationRows() builds the rows that close the shape. These parts, a kind's own
+ * rows and the shared fade section are joined by +, and the joined order is the order in which the
+ * rows appear.
  */
 #include "objects/shapes/ShapeInspector.h"
 
@@ -11,25 +12,56 @@
 
 namespace dovetrel {
 
+namespace {
+
+// The rows that open each kind here. The kinds store the text and the alignment under different
+// field names, so the caller names both fields.
+std::vector<InspectorRow> textRows(const char* textField, const char* alignmentField) {
+    // Font and FontColor both edit the Font field; the second row is marked to work on the font's
+    // colour.
+    return {{"Text", textField},
+            {"Font", "Font"},
+            InspectorRow{"FontColor", "Font"}.as(RowUse::FontColour),
+            {"Alignment", alignmentField, {"Left", "Right", "Center"}}};
+}
+
+// "Animated" to "AnimRepeatCount" of the shape: how it moves in, how it moves out, the margins and
+// the number of repeats.
+std::vector<InspectorRow> shapeAnimationRows() {
+    return {
+        {"Animated", "AnimActive"},
+        {"AnimInStyle",
+         "AnimInStyle",
+         {"None", "MoveFromLeft", "MoveFromRight", "MoveFromTop", "MoveFromBottom", "Zoom", "Fade"}},
+        {"AnimInStep", "AnimInStep", {}, 1},
+        {"AnimInInterval", "AnimInInterval", {}, 1},
+        {"AnimInDelay", "AnimInDelay", {}, 0},
+        {"AnimInFromMargin", "AnimInFromMargin"},
+        {"AnimOutStyle",
+         "AnimOutStyle",
+         {"None", "MoveToLeft", "MoveToRight", "MoveToTop", "MoveToBottom", "Zoom", "Fade"}},
+        {"AnimOutStep", "AnimOutStep", {}, 1},
+        {"AnimOutInterval", "AnimOutInterval", {}, 1},
+        {"AnimOutDelay", "AnimOutDelay", {}, 0},
+        {"AnimOutToMargin", "AnimOutToMargin"},
+        {"LeftMargin", "LeftMargin"},
+        {"RightMargin", "RightMargin"},
+        {"TopMargin", "TopMargin"},
+        {"BottomMargin", "BottomMargin"},
+        {"AnimRepeatCount", "AnimRepeatCount", {}, 1}};
+}
+
+} // namespace
+
 void registerShapeInspector(InspectorTable& table) {
-    // font and fontColor both edit the Font field; the second row is marked to work on the font's
-    // colour.
-    const InspectorRow font{"Font", "Font"};
-    const InspectorRow fontColor = InspectorRow{"FontColor", "Font"}.as(RowUse::FontColour);
-    // These choice lists are shared: the balloon and shape use both, while the note has an
-    // Alignment row but no Layout row.
-    const std::vector<const char*> alignments = {"Left", "Right", "Center"};
+    // Shared by the shape and the balloon; the note has no Layout row.
     const std::vector<const char*> layouts = {"Top", "Center", "Bottom"};
-    // The shape's rows come in three parts joined with +: text, figure, pen, brush and image rows
-    // first, then fadeSection(), then the animation rows. Labels and fields differ in places; for
-    // example, Text edits Caption and BrushStyle edits FGradient.
+    // The shape's rows come in four parts joined with +: textRows() first, then the layout, figure,
+    // pen, brush and image rows, then fadeSection(), then shapeAnimationRows(). Labels and fields
+    // differ in places; for example, Text edits Caption and BrushStyle edits FGradient.
     table.add(
         otShape,
-        std::vector<InspectorRow>{
-            {"Text", "Caption"},
-            font,
-            fontColor,
-            {"Alignment", "FAlignment", alignments},
+        textRows("Caption", "FAlignment") + std::vector<InspectorRow>{
             {"Layout", "FLayout", layouts},
             {"TextMargin", "FMargin", {}, 0},
             {"Shape",
@@ -73,35 +105,11 @@
             {"GradientColor", "FGradientColor"},
             {"Round", "FRound", {}, 0},
             {"Image", "FPicture"}} +
-            fadeSection() +
-            std::vector<InspectorRow>{
-                {"Animated", "AnimActive"},
-                {"AnimInStyle",
-                 "AnimInStyle",
-                 {"None", "MoveFromLeft", "MoveFromRight", "MoveFromTop", "MoveFromBottom", "Zoom", "Fade"}},
-                {"AnimInStep", "AnimInStep", {}, 1},
-                {"AnimInInterval", "AnimInInterval", {}, 1},
-                {"AnimInDelay", "AnimInDelay", {}, 0},
-                {"AnimInFromMargin", "AnimInFromMargin"},
-                {"AnimOutStyle",
-                 "AnimOutStyle",
-                 {"None", "MoveToLeft", "MoveToRight", "MoveToTop", "MoveToBottom", "Zoom", "Fade"}},
-                {"AnimOutStep", "AnimOutStep", {}, 1},
-                {"AnimOutInterval", "AnimOutInterval", {}, 1},
-                {"AnimOutDelay", "AnimOutDelay", {}, 0},
-                {"AnimOutToMargin", "AnimOutToMargin"},
-                {"LeftMargin", "LeftMargin"},
-                {"RightMargin", "RightMargin"},
-                {"TopMargin", "TopMargin"},
-                {"BottomMargin", "BottomMargin"},
-                {"AnimRepeatCount", "AnimRepeatCount", {}, 1}});
+            fadeSection() + shapeAnimationRows());
     // The balloon edits its background through Color and adds an Arrow choice on FArrow. It has no
     // figure, gradient, image or animation rows.
-    table.add(otBalloon, std::vector<InspectorRow>{{"Text", "Caption"},
-                                                   font,
-                                                   fontColor,
-                                                   {"Alignment", "FAlignment", alignments},
-                                                   {"Layout", "FLayout", layouts},
+    table.add(otBalloon, textRows("Caption", "FAlignment") +
+                         std::vector<InspectorRow>{{"Layout", "FLayout", layouts},
                                                    {"Margin", "FMargin", {}, 0},
                                                    {"Arrow",
                                                     "FArrow",
@@ -114,11 +122,7 @@
     // Shadow and Round, which the note renderer reads from the block.
     table.add(
         otNote,
-        std::vector<InspectorRow>{
-            {"Text", "Text"},
-            font,
-            fontColor,
-            {"Alignment", "Alignment", alignments},
+        textRows("Text", "Alignment") + std::vector<InspectorRow>{
             {"Margin", "FMargin", {}, 0},
             {"Graphic",
              "FGraphic",
